A position whose x or z is NaN, or so far out that its cell index does not fit in 16 bits, still gets a cell from the grid lookups. The index silently wraps, often onto a real cell, so bad input surfaces much later as wrong data. We want an opt-in build setting, defining GEOMESH_STRICT_GRID, under which GetAbsoluteSquare, GetAbsoluteRegion, GetLevelSquare and the GetRegion that returns an intpoint print the function name and the position to stderr and abort in such a case. Builds without the setting must return the same cells as today.

The four functions in question end by building an intpoint from wider integers, and intpoint keeps only the low 16 bits of each value. For a position inside the intended world that loses nothing. For a position far outside it, or for a NaN coordinate, the caller gets an ordinary-looking cell and has no way to tell that the index was cut.

GetLevelSquare shows this well. With x = 327585000, z = 5000 and scale 0, fx is about 32768.5, because GRID_ORIGIN_X is -100000 and SQUARE_SIZE is 10000. The floor is 32768, which becomes -32768 in an int16_t, so the result today is (-32768, 16). With x = NaN and the same z, floorToInt gives INT32_MIN, whose low 16 bits are zero, so the result is (0, 16). That is exactly the cell of x = -95000, z = 5000, a perfectly valid place. With GEOMESH_STRICT_GRID defined, both calls print GetLevelSquare and the position, then abort. Without it, both calls return the same cells as now.

I make this a build setting and leave the default alone. Wrapping is the stated behaviour of intpoint, and other code or tests may rely on it. Saturating to the 16-bit limits would change results for everyone, and it would still hand back a cell that does not hold the position. An error return would need new signatures, which callers such as the build command and the surface file reader would have to adopt. A process that stops at the first bad conversion is what someone hunting for corrupt coordinates needs, and they can opt into it.

The conversion goes into one helper, toCell, which takes the function name, the position, the two indices and an optional scale. It checks only when the constant kStrictGrid is true, and then builds the intpoint as before. Passing __func__ keeps the reported name correct without a separate string in each function. I print the coordinates with nine significant digits, which is enough to identify a float exactly, so the failing call can be repeated from the message.

GetAbsoluteSquare needs more care than the others. It currently adds in unsigned arithmetic, so a region index of INT32_MIN doubles to 0 and the evidence is gone before any check could look at it. Summing in int64_t keeps the true value, which is far outside the 16-bit range. The low 16 bits of the 64-bit sum equal those of the unsigned sum, so the default result does not move. The int64_t sum cannot overflow either, which was the reason for the unsigned form.

Scale is the other trap. INT32_MIN shifted right by 16 is -32768, which fits an int16_t, so a check made only after the shift would accept NaN at scale 16. For that reason fitsCell rejects INT32_MIN before shifting, and tests the range afterwards. A large but honest index may still fit at a coarser scale: 32768 at scale 1 is 16384, and that call must succeed in a strict build too. The one cost is that a genuine floor of exactly -2147483648 is also refused, which I accept because it cannot be told apart from the marker value.

I leave the GetRegion overload with int outputs alone, because it returns full ints and cuts nothing to 16 bits. GetSquare also stays as it is: its result is a local index relative to a centre that the caller supplies, not a cell of the world grid.

Tests in the default build should pin (-32768, 16) and (0, 16) for the two calls above. A separate target compiled with the setting should check that these calls abort, that NaN at scale 16 aborts, and that x = 327585000 at scale 1 still returns 16384 for x. Any existing test that deliberately feeds wrapping positions would abort in such a build, so whether the current grid tests do that still has to be checked before running them there.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -15,6 +17,33 @@
 
 // Shifts of 32 or more are undefined; no caller needs a scale beyond the coarsest level.
 int clampScale(int scale) { return scale < 0 ? 0 : (scale > 30 ? 30 : scale); }
+
+// Build option: with GEOMESH_STRICT_GRID defined, a world position whose cell index does not fit
+// an intpoint is reported on stderr and aborts the process. Without it the index wraps.
+#ifdef GEOMESH_STRICT_GRID
+constexpr bool kStrictGrid = true;
+#else
+constexpr bool kStrictGrid = false;
+#endif
+
+// Whether index >> scale fits 16 bits. INT32_MIN is floorToInt's answer for a value it cannot
+// hold; it is refused before the shift, which could bring it back into range.
+bool fitsCell(int64_t index, int scale) {
+  if (index == INT32_MIN) return false;
+  int64_t cell = index >> scale;
+  return cell >= INT16_MIN && cell <= INT16_MAX;
+}
+
+// The cell (ix >> scale, iz >> scale) that the function `what` found for the position (x, z).
+// Wraps to 16 bits like every intpoint, unless the build is strict.
+intpoint toCell(const char* what, float x, float z, int64_t ix, int64_t iz, int scale = 0) {
+  if (kStrictGrid && !(fitsCell(ix, scale) && fitsCell(iz, scale))) {
+    std::fprintf(stderr, "%s: position (%.9g, %.9g) has no cell index that fits 16 bits\n", what,
+                 static_cast<double>(x), static_cast<double>(z));
+    std::abort();
+  }
+  return intpoint(static_cast<int>(ix >> scale), static_cast<int>(iz >> scale));
+}
 
 }  // namespace
 
@@ -32,7 +61,7 @@
 intpoint GetRegion(float x, float z, E3::Vector& center) {
   int rx, rz;
   GetRegion(x, z, rx, rz, center);
-  return intpoint(rx, rz);
+  return toCell(__func__, x, z, rx, rz);
 }
 
 void GetSquare(float x, float z, int& sx, int& sz, E3::Vector& center) {
@@ -58,9 +87,8 @@
   GetRegion(x, z, rx, rz, v);
   GetSquare(x, z, sx, sz, v);
   if (center) *center = v;
-  // Wraps to 16 bits like every intpoint; computed unsigned so that no int overflows.
-  return intpoint(static_cast<int>(2u * static_cast<unsigned>(rx) + static_cast<unsigned>(sx)),
-                  static_cast<int>(2u * static_cast<unsigned>(rz) + static_cast<unsigned>(sz)));
+  // 64-bit sums: nothing overflows, and an index out of range is still so when toCell checks it.
+  return toCell(__func__, x, z, 2 * int64_t{rx} + sx, 2 * int64_t{rz} + sz);
 }
 
 intpoint GetAbsoluteRegion(float x, float z, E3::Vector* center) {
@@ -68,7 +96,7 @@
   int rx, rz;
   GetRegion(x, z, rx, rz, v);
   if (center) *center = v;
-  return intpoint(rx, rz);
+  return toCell(__func__, x, z, rx, rz);
 }
 
 int GetLevelSize(int level) {
@@ -101,7 +129,7 @@
   float fx = (x - GRID_ORIGIN_X) / SQUARE_SIZE;
   float fz = (z - GRID_ORIGIN_Z) / SQUARE_SIZE;
   scale = clampScale(scale);
-  return intpoint(floorToInt(fx) >> scale, floorToInt(fz) >> scale);
+  return toCell(__func__, x, z, floorToInt(fx), floorToInt(fz), scale);
 }
 
 E3::Vector GetLevelSquarePosition(intpoint cell, int scale) {
